When "Re-scan" is triggered again before the previous scan's result is back, the earlier result can still start a serial port probe. That probe pings ports while the later scan is opening USB boxes. If the later scan lists a box, the probe keeps running and can replace "Found:" with "On Comm:", so the operator sees the wrong answer. With overlapping scans, only the last result awaited should be able to start the serial probe. Labels, the listed count and the lamp update should still follow each result as today, and a single scan should behave as before.

Rescan calls serial_.Forget() before it hands a scan to the worker, because a box on a serial port may be the same box that libftdi is about to take. So the intent is that no serial port is held or pinged while a USB scan is under way. Rescan also raises scansAwaited_, and ScanFinished lowers it when the queued result arrives on the window's thread.

The gap is in ScanFinished. It lowers the count but never reads it afterwards, so each result is treated as if it were the only one. A result that lists no box, or that could not count the devices, goes straight to serial_.ProbeSerialLampBox even when another scan is still awaited. The Forget calls of both Rescan calls have already run by then, so nothing stops a probe that the first result starts.

Take two quick calls to Rescan, where the first scan lists 0 boxes and the second lists 1. Today the first result lowers scansAwaited_ from 2 to 1, sets the labels to "Found:" and "0", and starts a probe. The second result lowers the count to 0 and sets "Found:" and "1", but the probe condition is false for 1 and ScanFinished has no branch that stops a running probe. If that probe then finds ttyUSB0, its callback sets "On Comm:" and "ttyUSB0" over the newer answer. The serial box is then probably also fed lamp commands alongside the USB box.

With the new condition, the first result reaches the probe decision with a count of 1, so no probe starts. The second result reaches it with a count of 0 but a listed number of 1, so again no probe starts and the labels stay at "Found:" and "1". If both scans list 0, the first result leaves the ports alone and the second starts the one probe that is needed. A single scan that lists 0 still probes, because its own result brings the count to 0.

I could instead call serial_.Forget() when a result lists a USB box. That would stop the late label, but the ports would still be opened and pinged while the second scan runs, which is exactly what the Forget in Rescan is meant to prevent. Returning early for every result but the last would also work for the probe, but it would hold back the labels, listed_ and the lamp update until the last scan is back. Those steps do no harm when they run for each result, so I leave them as they are and withhold only the probe.

The count has to be read at the moment of the decision, not saved on entry. SetLabels runs the labelsChanged_ callback synchronously, and such a callback could call Rescan itself. In that case scansAwaited_ is above 0 again by the time the probe is considered, and the probe must wait for the new scan. Reading the member after the labels and the lamp update covers this without extra state. A plain counter is enough, since all of these members are touched on the window's thread only.

I put the rule into a small function in the unnamed namespace, because it now combines two conditions and deserves one comment that gives the reason. ScanFinished can then return early and keep the probe call unnested. The comments in Rescan also need to say that the count decides who may probe, since the count no longer serves Drained and Scanning alone. Nothing has to change in the class's interface.

A test should call Rescan twice before events run, have the bus list 0 boxes and then 1, and check that the serial catalogue is never asked for ports and that the labels end at "Found:" and "1". A second case with 0 and 0 should see exactly one probe, started after the second result. A third should give a count for the first scan and none for the second, where the probe must still run. The single-scan cases should pass unchanged.

@@ -9,6 +9,16 @@
 
 // The byte has always gone out four times in a row; lamp drivers built for that may rely on it.
 constexpr int kParallelWrites = 4;
+
+// Whether the serial probe is to start now that a scan has listed `listed` boxes and
+// `scansAwaited` further results have yet to come back. Only the last result may start it: a
+// probe begun earlier would ping ports whose boxes a later scan is opening through libftdi, and
+// could report its port over what that scan listed.
+bool SerialProbeDue(std::optional<int> listed, int scansAwaited) {
+    if (scansAwaited > 0) return false;
+    // The USB devices could not be counted, or none was listed.
+    return !listed || *listed == 0;
+}
 
 }  // namespace
 
@@ -44,10 +54,12 @@
 }
 
 void RepeaterLampOutputs::Rescan() {
-    // A box on a serial port is the same box libftdi may now take: the probe starts afresh.
+    // A box on a serial port is the same box libftdi may now take: the port is given up here, and
+    // no probe starts again before the last scan awaited has reported.
     serial_.Forget();
     // This counts scans whose result has not come back yet. ScanFinished lowers it on the window's
-    // thread, and Drained waits for it to reach 0.
+    // thread and starts the serial probe only once it is 0. Drained waits for it to reach 0 as
+    // well.
     ++scansAwaited_;
     // `done` runs on the worker's thread. The queued invoke moves ScanFinished onto window_'s
     // thread, so every member is touched there only.
@@ -58,6 +70,8 @@
 }
 
 void RepeaterLampOutputs::ScanFinished(std::optional<int> listed) {
+    // When "Re-scan" was asked for again meanwhile, the count stays above 0. This result is still
+    // shown and the lamps are still sent; only the serial probe is left to the last one.
     --scansAwaited_;
     listed_ = listed;
     if (listed) {
@@ -66,13 +80,13 @@
         // brought up to date.
         UpdateLampOutputs(lamps_);
     }
-    // The serial probe runs when the USB devices could not be counted or none was listed. Its
-    // callback changes the labels only if it found a port.
-    if (!listed || *listed == 0) {
-        serial_.ProbeSerialLampBox([this] {
-            if (!serial_.PortName().empty()) SetLabels("On Comm:", serial_.PortName());
-        });
-    }
+    // The count is read here and not on entry: labelsChanged_ has run by now and may have asked
+    // for another scan.
+    if (!SerialProbeDue(listed, scansAwaited_)) return;
+    // The callback changes the labels only if the probe found a port.
+    serial_.ProbeSerialLampBox([this] {
+        if (!serial_.PortName().empty()) SetLabels("On Comm:", serial_.PortName());
+    });
 }
 
 bool RepeaterLampOutputs::CloseLampBoxes(std::chrono::milliseconds bound) {
